The modem window tests leave parts of the user's path unproven. No case opens a different image after a failed upgrade and checks that this image reaches the flash. No case starts an upgrade from an archive and compares the flash with the unpacked image. No case answers No and then Yes to the exit question during one upgrade, or lets the handset stop taking data after a Yes. Please cover these situations. The steps for opening an image and pausing at the first written block should be shared between the cases, and the existing checks must stay.

These tests drive the real window against a simulated handset, and their weak side is what happens after the first straightforward choice. A user whose upgrade failed may pick another file, a user who said No to leaving may change his mind, and a user may open an archive instead of a plain image. I want each of these situations carried through to an end that the test can observe: the contents of the flash, the procedure's result, or the window closing.

The setup is the first obstacle. The test of the handset that stops reading sets `open_path`, waits up to 10000 ms for `open_button()` to become enabled, clicks it and verifies `modem_file_accepted`. The closing test repeats the path, the wait and the click, but goes straight on to `start_button()` without verifying acceptance. If OPEN refused the file there, the failure would only show up as a 20000 ms wait for `gate.held()` that runs out, which points at the wrong step.

I therefore give `Fixture` an `Open` member that takes a file name in its own folder. It sets the dialog's answer, waits for the button with the same 10000 ms limit, clicks it and returns `modem_file_accepted`. If the button never becomes enabled, it returns false without clicking. The caller wraps the call in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper and let the test run on.

The closing test also installs an `OnHeard` listener that holds the procedure's thread at the first header with command 0xD1. A second closing case needs exactly the same pause, so I move the listener, OPEN, START and the wait for the gate into `StartAndHold`. The listener keeps its own `first` flag, so the later 0xD1 headers pass without holding the thread again. The closing test still registers its finish handler and its post hook before it calls the helper, so both are in place before OPEN and START.

In the case of the second image, the handset stops after 40 blocks and the procedure returns 1. The test then waits for START and OPEN to be enabled, calls `ResumeReading`, opens `QV_other.bin` and starts again. It expects one end dialog, a result of 0 and a flash that holds the second image. Retrying with the same file would not show whether the new choice is used, because the right result and a stale one would look the same.

For that comparison the two images must differ in the part that is always written. `FlashHolds` compares from byte 98304 on, and the boot area only when it was to be rewritten. The identity text, the boot stamp and the version block all lie below that offset, so two images that differ only in their version could look identical to the check. A different version string alone would therefore prove very little.

The archive test already contains a suitable generator: from index 60000 on it overwrites the image with a linear congruential sequence that starts at 7. I move this loop unchanged into `NoisyImage` and let the size be the parameter. The first step gives x = 1025555898, and shifting that right by 24 bits gives 61, so byte 60000 is 0x3D both in the present loop and in the helper. The 24 MiB archive image therefore keeps its contents, and the texts below index 60000 are left alone.

With that generator, the second-image case can check in both directions. The flash must hold the noisy image and must not hold the first one. If the window kept sending the file chosen first, both checks would fail, whereas a check of the result alone would still pass. I use 2 MiB for both images, the size the upgrade cases already use, so the new case writes no more data per run than they do.

The archive case writes a zip with one `QV_modem.bin` entry, opens it through the same `Open` member, starts the upgrade and compares the flash with the bytes that went into the zip. Noise makes a wrong offset or a truncated extraction visible, where a uniform fill could hide it. I keep this apart from the case about the window staying responsive, because that one needs a 24 MiB image to make unpacking slow, and writing all of it to the handset would only lengthen the test.

I also leave that responsiveness case's own wait and click as they are. It probably counts timer ticks around the click, and `Open` waits for the button itself, so calling the helper there could let ticks be counted before unpacking even starts. Only the construction of its image changes.

The second closing case holds the upgrade at the first written block and closes three times. Suppose n questions were asked before it. The No takes the count to n + 1, the Yes takes it to n + 2, and the third close leaves it at n + 2 because the Yes stands. The present test sets one answer per fixture, so it never goes from No to Yes within a single upgrade. The window must still be visible and the procedure still running at that point.

The same case then opens the gate with a handset that stops after 40 blocks. The window's declared behaviour is to stay until a running procedure has ended and then close, and that wording does not depend on success. The test expects the window to finish and disappear, a result of 1, no end-of-transfer header and no end dialog. A window that waited for success only would remain open for ever after a failure, and this is where that would be caught.

I considered turning the yes/no loop of the closing test into a table of answer sequences with a handset configuration per row. The rows would need different expectations for the result, the end dialog and the flash, so the body would consist mostly of branches. A separate case with a name that says what it proves is easier to read when it fails, and the shared helper already removes the repetition that a table would have saved.

The lifetime rule for `Gate` applies to the new case as well. It is declared after the fixture, so a failed check that returns early opens the gate before the window is destroyed, and the procedure's thread is not left waiting. The waits keep the 10000 and 20000 ms limits already in use. Both new upgrade cases in download mode that run to success set `erase_ms` to 1000, because the closing test notes that an erase has to take long enough to be believed.

@@ -35,6 +35,17 @@
       window->show();
       window->Initialise();
     }
+    // OPEN with the file `name` of the fixture's folder, once the window offers it;
+    // whether the modem procedure accepted the file.
+    bool Open(const std::string& name) {
+      dialogs.open_path = QString::fromStdString(dir / name);
+      if (!QTest::qWaitFor([this] { return window->open_button()->isEnabled(); }, 10000)) {
+        return false;
+      }
+      QTest::mouseClick(window->open_button(), Qt::LeftButton);
+      return window->modem().state().modem_file_accepted;
+    }
+
     VirtualClock clock;
     sim::MemoryModemPortOpener opener;
     sim::ModemHandsetModel* handset = nullptr;
@@ -74,6 +85,32 @@
     bool held_ = false, open_ = false;
   };
 
+  // A modem image with noise past the version texts: it deflates badly, and the flash
+  // cannot hold it by accident.
+  static test::Bytes NoisyImage(std::size_t size) {
+    test::Bytes image = test::ModemImage(size);
+    std::uint32_t x = 7;
+    for (std::size_t i = 60000; i < image.size(); ++i) {
+      x = x * 1664525 + 1013904223;
+      image[i] = static_cast<std::uint8_t>(x >> 24);
+    }
+    return image;
+  }
+
+  // Opens `image`, starts the upgrade and holds it at the first block written; whether
+  // it came that far.
+  static bool StartAndHold(Fixture& f, Gate& gate, const test::Bytes& image) {
+    test::WriteFile(f.dir / "QV_modem.bin", image);
+    f.handset->OnHeard([&gate, first = true](const sim::ModemReport& report) mutable {
+      if (!first || report.headers.empty() || report.headers.back().command != 0xD1) return;
+      first = false;
+      gate.Hold();
+    });
+    if (!f.Open("QV_modem.bin")) return false;
+    QTest::mouseClick(f.window->start_button(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return gate.held(); }, 20000);
+  }
+
   static bool Shown(const FakeDialogs& d, const QString& text) {
     for (const auto& box : d.boxes) {
       if (box.text == text) return true;
@@ -88,11 +125,7 @@
     CVENTRA_UPGRADERDlg& w = *f.window;
     const test::Bytes image = test::ModemImage(2 << 20);
     test::WriteFile(f.dir / "QV_modem.bin", image);
-    f.dialogs.open_path = QString::fromStdString(f.dir / "QV_modem.bin");
-
-    QVERIFY(QTest::qWaitFor([&] { return w.open_button()->isEnabled(); }, 10000));
-    QTest::mouseClick(w.open_button(), Qt::LeftButton);
-    QVERIFY(w.modem().state().modem_file_accepted);
+    QVERIFY(f.Open("QV_modem.bin"));
     const std::int64_t start = f.clock.NowMs();
     QTest::mouseClick(w.start_button(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !w.modem().running(); }, 20000));
@@ -113,6 +146,31 @@
     QVERIFY(f.handset->FlashHolds(image, w.modem().state().boot_erase));
     QCOMPARE(w.status_line()->text(), QString("Upgrade completed"));
     QVERIFY(!f.finished);
+  }
+
+  // After a failed upgrade the user may choose another image: that one is written, not
+  // the one chosen first.
+  void anotherImageCanBeWrittenAfterAFailedUpgrade() {
+    Fixture f({.download_mode = true, .erase_ms = 1000, .stop_reading_after_blocks = 40},
+              "KELD_GLOBAL USB Modem");
+    CVENTRA_UPGRADERDlg& w = *f.window;
+    const test::Bytes first = test::ModemImage(2 << 20);
+    const test::Bytes second = NoisyImage(2 << 20);
+    test::WriteFile(f.dir / "QV_modem.bin", first);
+    test::WriteFile(f.dir / "QV_other.bin", second);
+    QVERIFY(f.Open("QV_modem.bin"));
+    QTest::mouseClick(w.start_button(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !w.modem().running(); }, 20000));
+    QCOMPARE(w.modem().Join(), 1);
+    QTRY_VERIFY(w.start_button()->isEnabled() && w.open_button()->isEnabled());
+
+    f.handset->ResumeReading();
+    QVERIFY(f.Open("QV_other.bin"));
+    QTest::mouseClick(w.start_button(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return f.dialogs.end_dialogs == 1; }, 20000));
+    QCOMPARE(w.modem().Join(), 0);
+    QVERIFY(f.handset->FlashHolds(second, w.modem().state().boot_erase));
+    QVERIFY(!f.handset->FlashHolds(first, w.modem().state().boot_erase));
   }
 
   // Closing the window while the procedure writes the flash asks first, as while a
@@ -126,8 +184,6 @@
       Gate gate;  // after the fixture: opened before the window goes
       CVENTRA_UPGRADERDlg& w = *f.window;
       const test::Bytes image = test::ModemImage(2 << 20);
-      test::WriteFile(f.dir / "QV_modem.bin", image);
-      f.dialogs.open_path = QString::fromStdString(f.dir / "QV_modem.bin");
       bool written_when_finished = false;
       w.OnFinished([&] {
         written_when_finished = f.handset->report().ended;
@@ -136,16 +192,7 @@
       int closes_posted = 0;
       w.worker_post_hook = [&](UINT msg, WPARAM, LPARAM) { closes_posted += msg == WM_CLOSE; };
       // Held at the first block written: erased, not yet written.
-      f.handset->OnHeard([&gate, first = true](const sim::ModemReport& report) mutable {
-        if (!first || report.headers.empty() || report.headers.back().command != 0xD1) return;
-        first = false;
-        gate.Hold();
-      });
-
-      QVERIFY(QTest::qWaitFor([&] { return w.open_button()->isEnabled(); }, 10000));
-      QTest::mouseClick(w.open_button(), Qt::LeftButton);
-      QTest::mouseClick(w.start_button(), Qt::LeftButton);
-      QVERIFY(QTest::qWaitFor([&] { return gate.held(); }, 20000));
+      QVERIFY(StartAndHold(f, gate, image));
       f.dialogs.yes = yes;
       const qsizetype asked = f.dialogs.asked.size();
       QVERIFY(!w.close());
@@ -173,17 +220,54 @@
     }
   }
 
+  // A No does not bind: the next close asks again, and a Yes then stands. The window
+  // closes once the procedure has ended, also when the handset stops taking data and
+  // the upgrade fails.
+  void aYesAfterANoClosesTheWindowEvenWhenTheUpgradeFails() {
+    Fixture f({.download_mode = true, .erase_ms = 1000, .stop_reading_after_blocks = 40},
+              "KELD_GLOBAL USB Modem");
+    Gate gate;  // after the fixture: opened before the window goes
+    CVENTRA_UPGRADERDlg& w = *f.window;
+    QVERIFY(StartAndHold(f, gate, test::ModemImage(2 << 20)));
+    const qsizetype asked = f.dialogs.asked.size();
+    f.dialogs.yes = false;
+    QVERIFY(!w.close());
+    QCOMPARE(f.dialogs.asked.size(), asked + 1);
+    f.dialogs.yes = true;
+    QVERIFY(!w.close());
+    QCOMPARE(f.dialogs.asked.size(), asked + 2);
+    QVERIFY(!w.close());  // the Yes stands
+    QCOMPARE(f.dialogs.asked.size(), asked + 2);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.modem().running());
+
+    gate.Open();
+    QVERIFY(QTest::qWaitFor([&] { return f.finished; }, 20000));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.modem().Join(), 1);
+    QVERIFY(!f.handset->report().ended);
+    QCOMPARE(f.dialogs.end_dialogs, 0);
+  }
+
+  // An archive's image reaches the flash as it was packed.
+  void anArchiveIsUnpackedAndWrittenToTheHandset() {
+    Fixture f({.download_mode = true, .erase_ms = 1000}, "KELD_GLOBAL USB Modem");
+    CVENTRA_UPGRADERDlg& w = *f.window;
+    const test::Bytes image = NoisyImage(2 << 20);
+    test::WriteZip(f.dir / "modem.stf", {{"QV_modem.bin", image}});
+    QVERIFY(f.Open("modem.stf"));
+    QTest::mouseClick(w.start_button(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return f.dialogs.end_dialogs == 1; }, 20000));
+    QCOMPARE(w.modem().Join(), 0);
+    QVERIFY(f.handset->FlashHolds(image, w.modem().state().boot_erase));
+  }
+
   // Unpacking an archive for the modem path takes a while: the window keeps handling
   // its events (its timers, its drawing) meanwhile, instead of freezing.
   void theWindowKeepsRunningWhileAnArchiveIsUnpacked() {
     Fixture f({.download_mode = true}, "KELD_GLOBAL USB Modem");
     CVENTRA_UPGRADERDlg& w = *f.window;
-    test::Bytes image = test::ModemImage(24 << 20);
-    std::uint32_t x = 7;
-    for (std::size_t i = 60000; i < image.size(); ++i) {  // past the version texts: noise
-      x = x * 1664525 + 1013904223;
-      image[i] = static_cast<std::uint8_t>(x >> 24);
-    }
+    const test::Bytes image = NoisyImage(24 << 20);
     test::WriteZip(f.dir / "modem.stf", {{"QV_modem.bin", image}});
     f.dialogs.open_path = QString::fromStdString(f.dir / "modem.stf");
     QVERIFY(QTest::qWaitFor([&] { return w.open_button()->isEnabled(); }, 10000));
